When the telephone directory holds two entries with the same name, the directory window lists both rows, but Edit, Remove and Use act on the first of them whichever row is selected. Removing the second row therefore deletes the wrong person's number without any sign of it, and saving an edit overwrites the wrong entry.

Please make Edit, the saving of an edit that keeps its name, Remove and Use work on the entry the selected row stands for. Where a name is shared, the delete question should also show that entry's telephone number and its own centre, if any. Directories without repeated names should behave as they do now.

The window works from a list of names, and `DirectoryBook` has to turn the selected row into an entry of `directory_`. At present `StartEdit`, `RemoveSelected` and `Selected` all do this with `FindDirectoryName(directory_, names_.SelectedName())`, which gives the index of the first entry with exactly that name. The row number itself plays no part in finding the entry, so two rows with the same name always lead to the same entry.

Repeated names can really occur. `CheckEntry` answers "Duplicate Name" when someone types a name that another entry has, but `Load` pushes the name of every entry into the list and leaves none out. A `phones.dat` that already holds two entries called Ann therefore shows two Ann rows, and the user can select either of them.

Removal is the worst case. Take a directory of Ann with 44 20 111, Bob, and a second Ann with 44 20 222, in that order. The list shows Ann, Ann, Bob. If the user selects the second row and confirms, the lookup gives index 0, so the entry with 111 is erased, while `names_.RemoveAt` takes out the second row. The list then reads Ann, Bob, exactly as expected, and the surviving Ann has the number the user meant to delete.

Editing goes wrong in two steps. `StartEdit` hands the editor the first Ann whichever row is selected. Even if it handed over the right one, `Apply` looks up the entry by its name again and would write the result over the first Ann. Both steps have to agree on the same entry, otherwise correcting only the first would copy one entry's data over another.

The information needed to tell the rows apart is already there. `NameList` inserts a name after every name that does not sort after it, and `Assign` leaves the list as inserting the names one by one would. Rows with the same name therefore stand in the order in which their entries stand in the directory. The second Ann row belongs to the second Ann entry, even though the two orders differ as a whole.

So I resolve a selection by name and by position among the rows of that name. `FindSelectedEntry` counts the equal names above the selected row and picks the entry with that position among those `EntriesNamed` finds. In the example there is one Ann above the selected row, the Ann entries are at places 0 and 2, and the result is place 2. Selecting the first Ann row gives a count of 0 and place 0, as today.

The count uses exact equality, not the list's case-insensitive order. With rows Ann, ann, Ann, the third row has one exact match above it, so it stands for the second entry spelled Ann, and the lower-case one does not disturb the count. This matches the way `FindDirectoryName` compares, where case and every character count.

The obvious alternative is to keep a directory index beside every row. That needs a new member in the class or in `NameList`, and every index after a removed entry would have to be shifted. The directory is also a shared vector held by reference, which other code can reload, so stored indices could go stale unnoticed. Computing the position on demand costs one pass over the list and one over the directory per user action, which is cheap beside the linear lookup that is done already.

Because the directory is shared, the list can hold more rows of a name than the directory has entries of it. I use the last entry of the name in that case. If the directory holds just one entry of the selected name, the result is then always that entry, which is exactly what the name lookup gives today. If it holds none, the result is empty, and `StartEdit` still reports "0 Finding Name " while `RemoveSelected` still returns its existing refusal.

`Apply` needs a little more care, since it also receives new and renamed entries. When the name handed back equals the selected name, the entry goes to the place the selection stands for. For any other name, the lookup by name stays, and so does appending when nothing is found. An empty name returns before either step, so the empty text that `SelectedName` gives without a selection cannot match.

Finding the right entry is only half of a safe removal, because two rows reading Ann look identical to the user. The question "Are you sure you wish to delete Ann" gives no chance to notice a wrong choice. When the name is shared, `StartRemove` therefore adds the entry's details, so the second row in the example asks "Are you sure you wish to delete Ann (44 20 222)". If that entry has its own centre, the centre follows after a comma, which also separates two entries that have the same number but different centres.

For a name that only one entry has, the question keeps its present wording, so ordinary directories show no difference. Empty fields are skipped when the details are put together, and if nothing remains, no empty brackets appear. The refusal for a missing selection stays as it is, and so does the rule that the only entry of the directory may not be deleted.

Removal has to keep the order the whole scheme rests on. Erasing the n-th entry of a name together with the n-th row of that name leaves the remaining ones paired correctly, so a second removal in the same session is right as well. I state this in the comments at the top and in `Load`, since someone who later changes how the list is filled could break it without noticing. The comment in `RemoveSelected` that speaks of a name lookup also has to change.

A test should load the Ann, Bob, Ann directory, select row 1 and expect `Selected` and `StartEdit` to give 222. It should then apply a changed entry that is still called Ann and check that 111 is untouched, and finally remove the row and check that 111 and Bob remain. Further cases should cover the wording of the question for shared and unshared names, and a spelling that differs only in case. I still have to check that the window passes the selected row to the list by its row number, because selecting by name would always land on the first Ann.

@@ -4,14 +4,17 @@
  * (both in memory and in the file), and run the entry editor's checks. DirectoryBook holds a
  * reference to the shared directory, a NameList for the list box, and inFile_, the records as last
  * read or written. Load fills both the names and inFile_, and Save compares against inFile_ so it
- * writes only after a change. Edit, Remove and Selected work from the name list's selection and
- * find the entry by its name.
+ * writes only after a change. Edit, Remove and Selected work from the name list's selection.
+ * phones.dat may hold several entries of one name, so a selected row is matched to its entry by
+ * the name and by its position among the rows of that name. This relies on the list keeping the
+ * rows of one name in directory order.
  */
 #include "DirectoryBook.h"
 
 #include "sendora/sending/Cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace sendora::sending;
 
@@ -99,12 +102,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The indices of the entries named exactly name, in directory order.
+std::vector<size_t> EntriesNamed(const std::vector<DirectoryEntry>& directory, std::string_view name) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < directory.size(); ++i)
+        if (directory[i].name == name) places.push_back(i);
+    return places;
+}
+
+// The entry the selected row of the name list stands for.
+struct SelectedEntry {
+    size_t place;     // its index in the directory
+    bool sharedName;  // the directory holds other entries of this name
+};
+
+// The second selected "Ann" row stands for the second "Ann" entry, and so on. Nothing when no row
+// is selected or the directory holds no entry of the selected name.
+std::optional<SelectedEntry> FindSelectedEntry(const std::vector<DirectoryEntry>& directory, const NameList& names) {
+    const std::optional<size_t> row = names.Selected();
+    if (!row) return std::nullopt;
+    const std::string name = names.SelectedName();
+    const std::vector<size_t> places = EntriesNamed(directory, name);
+    if (places.empty()) return std::nullopt;
+    const auto firstRow = names.Names().begin();
+    const auto above = static_cast<size_t>(std::count(firstRow, firstRow + static_cast<std::ptrdiff_t>(*row), name));
+    // The shared directory may have lost entries since the list was filled; the last one of the
+    // name then stands for the surplus rows.
+    return SelectedEntry{places[std::min(above, places.size() - 1)], places.size() > 1};
+}
+
+// What tells an entry apart from others of its name: the telephone number and, when it has one,
+// its own centre. For example, "44 20 222, Centre A".
+std::string EntryDetails(const DirectoryEntry& entry) {
+    std::string details;
+    for (const std::string* part : {&entry.countryCode, &entry.areaCode, &entry.number}) {
+        if (part->empty()) continue;
+        if (!details.empty()) details += ' ';
+        details += *part;
+    }
+    if (entry.service.empty()) return details;
+    if (!details.empty()) details += ", ";
+    return details + entry.service;
+}
+
+}  // namespace
+
 std::string DirectoryBook::Load(const DataPaths& paths) {
     // FailureStatus trims the blanks around this text before joining it to the error.
     std::string status = ReloadPhoneDirectory(paths, directory_, " Loading Telephone Directory ", &inFile_);
     std::vector<std::string> names;
     names.reserve(directory_.size());
     for (const DirectoryEntry& e : directory_) names.push_back(e.name);
+    // Repeated names each keep their row. Assign leaves equal names in the order given here, which
+    // is the directory's, and FindSelectedEntry depends on that.
     names_.Assign(std::move(names));
     // The first row is selected so that Edit, Remove and Use have an entry to act on right away.
     if (!names_.empty()) names_.Select(0);
@@ -113,9 +165,17 @@
 
 DirectoryBook::Stored DirectoryBook::Apply(const DirectoryEntry& entry) {
     if (entry.name.empty()) return Stored::Nothing;
-    // The entry is found by its new name. If that name exists, the entry is overwritten in place
-    // and the list stays unchanged. Otherwise it is appended to the directory and inserted into
-    // names_ at the row Insert returns, which is then selected.
+    // An entry that kept the selected name goes back to the entry the selected row stands for, so
+    // that another entry of the same name is not overwritten.
+    if (names_.SelectedName() == entry.name) {
+        if (const std::optional<SelectedEntry> selected = FindSelectedEntry(directory_, names_)) {
+            directory_[selected->place] = entry;
+            return Stored::Updated;
+        }
+    }
+    // Otherwise the entry is found by its new name. If that name exists, the entry is overwritten
+    // in place and the list stays unchanged. If not, it is appended to the directory and inserted
+    // into names_ at the row Insert returns, which is then selected.
     const int32_t at = FindDirectoryName(directory_, entry.name);
     if (at >= 0) {
         directory_[static_cast<size_t>(at)] = entry;
@@ -134,44 +194,50 @@
     }
     // The selected name may be missing from the directory; the caller then gets a status text
     // instead of an entry.
-    const int32_t at = FindDirectoryName(directory_, names_.SelectedName());
-    if (at < 0)
+    const std::optional<SelectedEntry> selected = FindSelectedEntry(directory_, names_);
+    if (!selected)
         out.status = "0 Finding Name ";
     else
-        out.entry = directory_[static_cast<size_t>(at)];
+        out.entry = directory_[selected->place];
     return out;
 }
 
 DirectoryBook::RemoveStart DirectoryBook::StartRemove() const {
     RemoveStart out;
-    if (!names_.Selected())
+    if (!names_.Selected()) {
         out.refusal = EntryRefusal{"Select Name To Delete", EntryField::List};
-    else
-        out.question = "Are you sure you wish to delete " + names_.SelectedName();
+        return out;
+    }
+    out.question = "Are you sure you wish to delete " + names_.SelectedName();
+    // Rows of one name look the same in the list, so the question says which entry would go.
+    const std::optional<SelectedEntry> selected = FindSelectedEntry(directory_, names_);
+    if (selected && selected->sharedName) {
+        const std::string details = EntryDetails(directory_[selected->place]);
+        if (!details.empty()) out.question += " (" + details + ")";
+    }
     return out;
 }
 
 std::optional<std::string> DirectoryBook::RemoveSelected() {
-    if (!names_.Selected()) return std::string("Unable to complete deletetion");
-    const int32_t at = FindDirectoryName(directory_, names_.SelectedName());
-    if (at < 0) return std::string("Unable to complete deletetion");
+    const std::optional<SelectedEntry> selected = FindSelectedEntry(directory_, names_);
+    if (!selected) return std::string("Unable to complete deletetion");
     // The directory is never allowed to become empty by removal; Save would not write an empty
     // directory anyway.
     if (directory_.size() == 1)
         return std::string("It is not possible to delete the only entry in the Telephone Directory");
-    // The directory index comes from the name lookup, and the name list index from the selection.
-    // The two are kept apart because the list order need not match the directory order.
-    directory_.erase(directory_.begin() + at);
+    // The directory index comes from FindSelectedEntry, and the name list index from the selection.
+    // The two are kept apart because the list order need not match the directory order. Taking out
+    // the entry together with its own row keeps the other rows of the name matched to their entries.
+    directory_.erase(directory_.begin() + static_cast<std::ptrdiff_t>(selected->place));
     names_.RemoveAt(*names_.Selected());
     if (!names_.empty()) names_.Select(0);
     return std::nullopt;
 }
 
 std::optional<DirectoryEntry> DirectoryBook::Selected() const {
-    if (!names_.Selected()) return std::nullopt;
-    const int32_t at = FindDirectoryName(directory_, names_.SelectedName());
-    if (at < 0) return std::nullopt;
-    return directory_[static_cast<size_t>(at)];
+    const std::optional<SelectedEntry> selected = FindSelectedEntry(directory_, names_);
+    if (!selected) return std::nullopt;
+    return directory_[selected->place];
 }
 
 Result<void> DirectoryBook::Save(const DataPaths& paths) {
